When a settings file gives a field more bytes than it can hold, ParseSettingsFile shortens the value, or replaces it with '0' in a one-character field, and says nothing. A twelve-digit frequency becomes a different frequency that can later reach the radio.

The user should get a warning that names the line and quotes the value, for used MEM rows, VFO lines, DTMF lines, and MENU lines with exactly one value per field. MENU lines with extra values keep their present treatment. With many such values, the warning must stay readable. The values read, the refusals, menuWarning and linesLeft must not change.

ReadVfoLine, ReadMemLine and ReadDtmfLine pass each value to its field and return the record. None of them looks at whether the field kept the whole value. A FixedText keeps its first N bytes, and a char field takes CharOf of the value, which gives '0' for any text it does not know. Both rules are sensible for a reader that must never fail, but they lose data without leaving a trace.

ReadSet is where a file could speak up, and today it has only one thing to say. It returns a single string about the MENU line, which ParseSettingsFile stores in menuWarning and adds to warnings. A channel name, a memo or a frequency that was cut produces nothing, although warnings is meant to tell the user about lines that were read uncertainly.

The frequency case is the worst one. Suppose the line for row 3 carries "000145020000" as RxFreq, one zero too many. The field holds 11 bytes, so the record gets "00014502000", which is 14.502 MHz instead of 145.02 MHz. The line still has all its values and ends with ';', so it counts as whole. After the change the record is the same, but the user is told that line 5, MEM 003, held '000145020000'.

A milder example is a Name of "REPEATER-WEST". It has 13 bytes and the field takes 8, so the record holds "REPEATER". Today warnings stays empty if the rest of the file is fine. With the change it holds one entry, which says that one value is longer than its field and quotes 'REPEATER-WEST' with its line number and row.

I considered refusing such a file, or treating the line as damaged in LineFault. That would turn files that open today into files that do not, and a memo that is slightly too long is no reason to lock someone out of 170 channels. A warning fits better, because the image is still usable and the user can correct the value that suffered.

The test for a lost value should be a comparison of lengths, not of contents. A char field that was never set is written as a NUL byte and reads back as '0', so comparing contents would complain about files this program wrote itself. An empty value in a char field also becomes '0', and that is a documented fallback. Comparing value.size() with the size of what the field holds catches cut texts and a Step of "12", and leaves both of those cases alone.

The comparison belongs in the line readers, because only they know which value went to which field. The Memo is joined from several values, and the VFO reader first drops everything except digits and commas, so a later check would have to repeat that work. LineField already has get next to set, so a small helper can set the field and then compare. It serves the MEM and VFO tables alike, while Memo and the two DTMF texts call the comparison directly.

The readers have other callers that only want the record or only want to know whether the line is readable. I give them an optional pointer to a list of quoted values, null by default, so those calls compile and behave as before. It also means that the check of a set, which runs before the set is read, quotes nothing. The alternative is a result struct around every record, and that would force each of those callers to unpack it for no benefit.

ReadMenuLine is declared in the header, so its signature has to stay. I wrap it in a local function that runs it and then compares the values with the fields when sharing is OneEach, since in that case value f belongs to field f. For Unique and Ambiguous, the sharing only counts when every field can hold its values. For ByPosition, the user already gets a warning that asks for the settings to be checked, so a second message about the same line would add little.

In ReadSet the three loops and the MENU line need the same steps: read the line, attach the line number and label to whatever was cut, and advance. I put those steps into one lambda that takes the reader. It dereferences the optional directly, which is safe because ParseSettingsFile calls ReadSet only for a set without a fault. The fallbacks in ParseMemLine and its siblings could therefore never apply on this path.

The message needs a limit. A file from a careless converter could have a long value in every row, and a warning with hundreds of quotes would be useless in a dialog or a terminal. I name the first five values and add the number of remaining ones, with the total at the front. QuotedCp932 already shortens a long text to its first 40 bytes, so an oversized memo cannot flood the message either.

ReadSet now has two things to report, so it returns a small struct with both texts. They have to stay apart because menuWarning has a meaning of its own: the values may sit in the wrong settings and must not reach a radio unasked. A cut value sits in the right setting, so it goes only into warnings, after the MENU warning. I also leave linesLeft alone, since it speaks of whole lines that the image does not have.

Files with several sets need no extra work. ParseSettingsFile clears warnings before it reads each whole set, so a long value in an earlier set is forgotten together with that set. The warning about the later set being used and the one about a stray tail are still added after the loop. A caller that displays warnings will simply see one more entry when something was cut.

A test should put a 13-byte Name into row 3 and expect the name cut to 8 bytes, one warning containing "MEM 003" and the whole value, an empty menuWarning and linesLeft false. A Name of exactly 8 bytes must give no warning, which pins the boundary. Further cases are a two-character Step, a long DTMF code, a MENU line with one overlong text, and six long values, where five are quoted and the last is only counted. A file written by FormatSettingsFile should never trigger this warning.

@@ -98,7 +98,24 @@
     return s;
 }
 
-std::optional<VfoRecord> ReadVfoLine(std::string_view line) {
+// The values of one line that are longer than their fields, each quoted for a message.
+using CutValues = std::vector<std::string>;
+
+// Notes a value of which the field holds fewer bytes than the file gave: a text cut at its
+// capacity, or several characters for a one-character field. Without a list nothing is noted.
+void NoteIfCut(std::string_view value, std::string_view held, CutValues* cut) {
+    if (cut && value.size() > held.size())
+        cut->push_back(QuotedCp932(value));
+}
+
+// Sets one field from its value of the line.
+template <typename Record>
+void TakeValue(const LineField<Record>& field, Record& r, std::string_view value, CutValues* cut) {
+    field.set(r, value);
+    NoteIfCut(value, field.get(r), cut);
+}
+
+std::optional<VfoRecord> ReadVfoLine(std::string_view line, CutValues* cut = nullptr) {
     if (!HasKeyword(line, "VFO"))
         return std::nullopt;
     std::string digits;
@@ -111,11 +128,11 @@
         return std::nullopt;
     VfoRecord vfo;
     for (std::size_t k = 0; k < kVfoFields.size(); ++k)
-        kVfoFields[k].set(vfo, values[k + 1]);
+        TakeValue(kVfoFields[k], vfo, values[k + 1], cut);
     return vfo;
 }
 
-std::optional<MemoryChannel> ReadMemLine(std::string_view line) {
+std::optional<MemoryChannel> ReadMemLine(std::string_view line, CutValues* cut = nullptr) {
     if (!HasKeyword(line, "MEM"))
         return std::nullopt;
     const std::vector<std::string_view> values = SplitAtCommas(line);
@@ -127,13 +144,15 @@
         return std::nullopt;
     MemoryChannel ch;
     for (std::size_t k = kMemFirstField; k < kMemMemo; ++k)
-        kMemFields[k - kMemFirstField].set(ch, values[k]);
+        TakeValue(kMemFields[k - kMemFirstField], ch, values[k], cut);
     // The last value is the reserved character, so every value between it and the lockout is memo.
-    ch.Memo = JoinValues(values, kMemMemo, values.size() - 1);
+    const std::string memo = JoinValues(values, kMemMemo, values.size() - 1);
+    ch.Memo = memo;
+    NoteIfCut(memo, ch.Memo.view(), cut);
     return ch;
 }
 
-std::optional<DtmfMemory> ReadDtmfLine(std::string_view line) {
+std::optional<DtmfMemory> ReadDtmfLine(std::string_view line, CutValues* cut = nullptr) {
     const std::optional<std::string_view> text = TaggedValues(line);
     if (!HasKeyword(line, "DTMF") || !text)
         return std::nullopt;
@@ -141,8 +160,11 @@
     if (values.size() < 2)
         return std::nullopt;
     DtmfMemory m;
+    const std::string name = JoinValues(values, 1, values.size());
     m.Code = values[0];
-    m.Name = JoinValues(values, 1, values.size());
+    m.Name = name;
+    NoteIfCut(values[0], m.Code.view(), cut);
+    NoteIfCut(name, m.Name.view(), cut);
     return m;
 }
 
@@ -366,25 +388,73 @@
            " に ',' を含めて読みました。設定を確かめてください";
 }
 
-// Reads one whole set into image; gives the warning about its MENU line (empty when read surely).
-std::string ReadSet(std::span<const std::string_view> set, std::size_t firstLine, RadioImage& image) {
+// ReadMenuLine, noting the cut values of a line with one value a field. A line of more values is
+// shared so that each field holds its own, or has a warning already (MenuSharingWarning).
+std::optional<MenuLineRead> ReadMenuLineNotingCuts(std::string_view line, CutValues* cut) {
+    const std::optional<MenuLineRead> read = ReadMenuLine(line);
+    if (!read || read->sharing != MenuSharing::OneEach)
+        return read;
+    const std::vector<std::string_view> values = SplitAtCommas(*TaggedValues(line));
+    for (std::size_t f = 0; f < kMenuFieldCount; ++f)
+        NoteIfCut(values[f], MenuFields()[f].get(read->settings), cut);
+    return read;
+}
+
+// A warning quotes this many cut values and only counts the rest.
+constexpr std::size_t kCutValuesNamed = 5;
+
+// `cuts` holds each cut value with its place: "5 行目の MEM 003 行の 'REPEATER-WEST'".
+std::string CutValuesWarning(const std::vector<std::string>& cuts) {
+    const std::size_t named = std::min(cuts.size(), kCutValuesNamed);
+    std::string where;
+    for (std::size_t k = 0; k < named; ++k) {
+        if (k > 0)
+            where += "、";
+        where += cuts[k];
+    }
+    if (named < cuts.size())
+        where += "、ほか " + std::to_string(cuts.size() - named) + " 個";
+    return "項目より長い値が " + std::to_string(cuts.size()) + " 個あり、そのままでは読み込めませんでした（" +
+           where + "）。設定を確かめてください";
+}
+
+// What the user must hear of a set that was read; each text is empty when there is nothing to say.
+struct SetWarnings {
+    std::string menu;      // the MENU line's commas were not read surely
+    std::string cutValues; // values longer than their fields
+};
+
+// Reads one whole set into image.
+SetWarnings ReadSet(std::span<const std::string_view> set, std::size_t firstLine, RadioImage& image) {
     std::size_t next = 0;
+    std::vector<std::string> cuts;
+    // No line of a whole set is damaged, so each reader gives a record.
+    const auto take = [&](auto readLine) {
+        CutValues cut;
+        const auto record = readLine(set[next], &cut);
+        for (const std::string& value : cut)
+            cuts.push_back(LineNumber(firstLine + next) + "の " + SetPlaces()[next].Label() + " 行の " + value);
+        ++next;
+        return *record;
+    };
     for (MemoryChannel& ch : image.Channels)
-        ch = ParseMemLine(set[next++]);
+        ch = take(ReadMemLine);
     for (VfoRecord& vfo : image.Vfos)
-        vfo = ParseVfoLine(set[next++]);
-    const std::size_t menuLine = firstLine + next;
-    const std::string_view menuText = set[next++];
-    const MenuLineRead menu = *ReadMenuLine(menuText);
-    std::string warning;
+        vfo = take(ReadVfoLine);
+    const std::size_t menuPlace = next;
+    const MenuLineRead menu = take(ReadMenuLineNotingCuts);
+    SetWarnings warnings;
     if (menu.sharing == MenuSharing::Ambiguous || menu.sharing == MenuSharing::ByPosition)
-        warning = MenuSharingWarning(menu, menuLine, SplitAtCommas(*TaggedValues(menuText)));
+        warnings.menu =
+            MenuSharingWarning(menu, firstLine + menuPlace, SplitAtCommas(*TaggedValues(set[menuPlace])));
     const auto dtmf = image.Settings.Dtmf;
     image.Settings = menu.settings;
     image.Settings.Dtmf = dtmf;
     for (DtmfMemory& m : image.Settings.Dtmf)
-        m = ParseDtmfLine(set[next++]);
-    return warning;
+        m = take(ReadDtmfLine);
+    if (!cuts.empty())
+        warnings.cutValues = CutValuesWarning(cuts);
+    return warnings;
 }
 
 std::string IncompleteSetWarning(std::size_t firstLine, std::size_t count) {
@@ -510,9 +580,12 @@
         }
         // A later set replaces the one before, and with it what was said about it.
         result.warnings.clear();
-        result.menuWarning = ReadSet(set, firstLine, read);
-        if (!result.menuWarning.empty())
-            result.warnings.push_back(result.menuWarning);
+        const SetWarnings said = ReadSet(set, firstLine, read);
+        result.menuWarning = said.menu;
+        if (!said.menu.empty())
+            result.warnings.push_back(said.menu);
+        if (!said.cutValues.empty())
+            result.warnings.push_back(said.cutValues);
         ++sets;
         lastSetLine = firstLine;
     }
